The contact sheet shows font glyphs and small images only at their own size, where soft edges and stray pixels are too small to judge. Besides the copy at size, show each font's sample line four times enlarged, cut at the right margin if it is too long. Show each image whose longer side is at most 48 pixels enlarged next to itself, with its caption giving the factor. The enlarged copies must show the colours of the copy at size. Give the images a heading line of their own and mention the enlargements at the top. A taller sheet is fine.

The sheet exists so that someone can look at the artwork and judge it, but at the moment it only shows things at their own size. In the font loop, the sample line is drawn once with its dark shadow, and then `y` advances by `row + 6` to the next font. In the image loop, each image gets a checkerboard with a border of 4 pixels on each side, is drawn once on top of it, and has a caption underneath. For a large picture that is enough. For a symbol of 16 x 16 pixels or a small glyph it is not, because the alpha steps along an edge are single pixels.

Opening the PNG in a viewer and zooming in is a poor substitute, because many viewers smooth the picture while scaling, which hides exactly the steps one wants to see. The sheet should therefore do the enlarging itself, with whole factors and hard pixel edges, so that one artwork pixel becomes one plain square.

There are two ways to produce the enlarged copy. One is to scale the source: sample the image's pixels, blend them over a new checkerboard, and do something similar for glyphs. That needs a second blending path, and glyphs have no pixel array that `lay_out` can read in the same way, since the fonts keep 4-bit coverage. It also raises the question of whether the second path rounds like the first.

The other way is to enlarge what the sheet already holds. After `s.image` has run, the pixels in the cell are the finished result of the real blend over the checkerboard. Repeating each of them as a square gives a copy that cannot differ in colour from the one at size, and the same routine works for text. I choose this, as a `Sheet` method called `enlarge` that reads from and writes to `px`.

The checkerboard also comes out right this way. Its squares are 6 pixels wide, so a fresh checkerboard behind an image enlarged 6 times would have squares exactly as large as one image pixel, and a half-transparent pixel would be hard to tell from the background. When the drawn pixels are repeated, the squares grow with the image, and the copy is a true magnification of its neighbour.

The factor for images has to depend on their size. I take the largest whole factor, up to 8, that keeps the longer side within 96 pixels. An image with a longer side of 48 is doubled. At 49 the division 96 / 49 gives 1, which means that no enlarged copy is drawn. A fixed factor would either do little for the tiniest symbols or make the medium ones take up a large part of a row. For a missing image `image_enlargement` returns 1 before it divides, which matters because such an image reports a width and height of 0.

For example, take a 16 x 16 image. Today its checkerboard is 24 x 24, its caption is drawn at `y + 25`, and the cell is `24 + line5` high. With the new lines 96 / 16 gives the factor 6. The copied area includes one pixel of checkerboard on each side, so it is 18 x 18 and becomes 108 x 108. It starts 6 pixels to the right of the checkerboard, the pictures are together 24 + 6 + 108 = 138 pixels wide, the caption moves to `y + 109`, and the cell is `108 + line5` high. The caption reads the index, then `16x16`, then `enlarged 6`.

A picture 320 pixels wide and 30 high shows the opposite case. Here 96 / 320 is 0, which the outer `std::max` raises to 1, so there is no copy. `picture_w` is 328 and `picture_h` is 38, the same numbers that `iw + 8` and `ih + 8` give now, and the caption stays at `y + 39` relative to its cell. Images above the limit therefore keep their cell size and caption text, and a missing image keeps its `MISSING` caption. Their position on the sheet does change, because everything above them is taller and the rows flow differently.

The sample lines get a fixed factor of 4, because all fonts are small enough to profit from it and equal factors make the fonts comparable. Text drawn at `y` occupies rows `y + 1` to `y + height`, and the shadow is one pixel further right and down. The copied area therefore starts at `y + 1` and is `height + 1` rows high and one column wider than the text. For a font 20 rows high, `row` is 24, so `y` now advances by 30. With the enlarged line it advances by 24 + 2 + 84 + 6 = 116.

Width needs a limit, because the sheet does not grow sideways. Between the margins there are 1100 - 32 = 1068 pixels, which hold 267 source pixels at factor 4. A sample that measures 200 pixels gives a copy 804 pixels wide and fits. One that measures 350 pixels is cut after its first 267. I accept the cut, since the complete line stands directly above at its own size, and the purpose of the copy is to show edges, not to be read. Wrapping the enlarged text would add a lot of height for little gain.

The point that can go wrong quietly is the agreement between the two passes. The first pass has an empty `px` and only adds up the height, and the second draws into a buffer of that height without checking bounds in every routine. All the new advances of `y` and `row_h` must therefore be calculated outside the drawing calls, from sizes that are equal in both passes. `enlarge` returns at once while nothing is being drawn, like the other `Sheet` methods, and `lay_out` does the arithmetic in both cases.

`enlarge` itself does not clip, so I have to be sure that its target lies inside the sheet. For an image the copy is at most 112 pixels on a side, and the checkerboard beside it is at most 56 wide. The cell is thus far narrower than a row, and the existing wrap moves it to a new row before it passes the right margin. For text, the width limit takes care of it. Source and target also must not overlap, since both are in `px`. The 6-pixel gap beside an image guarantees that, and so does the target row `y + row + 2` under a sample, because the source ends at row `y + height + 1`.

Some wording on the sheet has to follow. The subtitle mentions the enlarged copies, and the images get a heading line that explains what stands beside the small ones. I avoid new punctuation in these texts, because a character that the font lacks would just leave a gap. The caption buffer grows from 32 to 48 characters to leave room for the longer caption, and the introductory comment describes where the enlarged pixels come from.

A test should check the geometry more than the pictures. It can decode the PNG written for the embedded artwork and confirm that the height matches the sum of the advances. It should also pick one small image, compare each 6 x 6 or other factor-sized square of the copy with the single pixel beside it, and confirm that an image with a side above 48 has no second copy. The limits 48 and 49 are worth checking directly if the artwork contains such sizes, which still has to be looked up. Any stored reference picture of the whole sheet would probably need to be regenerated.

@@ -5,7 +5,9 @@
  * lay_out runs twice over a Sheet. The first pass has empty pixels and only adds up the height,
  * because every Sheet drawing call returns at once while px is empty. The second pass draws into a
  * buffer of that height. heading_picture changes shared settings and restores them, and
- * layout_screen creates and destroys a host of its own.
+ * layout_screen creates and destroys a host of its own. Each font's sample line and each small
+ * image is shown a second time enlarged, by repeating the pixels that the sheet already holds for
+ * it, so the enlarged copy has exactly the colours of the copy at size.
  */
 #include "host/contact_sheet.h"
 
@@ -42,6 +44,15 @@
 // Side of each checker square: pixel (X, Y) gets CHECK_B when X / 6 + Y / 6 is odd.
 constexpr int CHECK = 6;
 constexpr int LABEL_FONT = 5;
+// Side of the square that stands for one pixel in the enlarged copy of a font's sample line. At 4
+// the 1068 pixels between the margins hold the first 267 pixels of the line.
+constexpr int FONT_ENLARGE = 4;
+// An image is enlarged by the largest whole factor up to IMAGE_ENLARGE_MAX that keeps its longer
+// side within IMAGE_ENLARGE_SIDE, so one with a side above 48 pixels is shown at size only.
+constexpr int IMAGE_ENLARGE_MAX = 8;
+constexpr int IMAGE_ENLARGE_SIDE = 96;
+// Space between an image's checkerboard and its enlarged copy.
+constexpr int ENLARGE_GAP = 6;
 
 // Indexed by font number, so it needs FONT_COUNT entries in font order, as does FONT_SAMPLES.
 const char* const FONT_NAMES[FONT_COUNT] = {"LCD 13",   "LCD 17",   "LCD 17",   "LCD 21",
@@ -313,6 +324,17 @@
     gfx_blend(px.data(), image_pixels(index), px.data(), w, h, x, y, image_width(index),
               image_height(index));
   }
+  // Repeats the cw x ch pixels at (x, y), as the sheet holds them by now, at (to_x, to_y), each one
+  // as a square of factor x factor pixels. Nothing is clipped, and the two areas must not overlap.
+  // Example: with factor 4 the pixel at (x + 1, y) fills columns to_x + 4 .. to_x + 7 of rows
+  // to_y .. to_y + 3.
+  void enlarge(int x, int y, int cw, int ch, int factor, int to_x, int to_y) {
+    if (!drawing()) return;
+    for (int j = 0; j < ch * factor; ++j)
+      for (int i = 0; i < cw * factor; ++i)
+        px[static_cast<size_t>((to_y + j) * w + to_x + i)] =
+            px[static_cast<size_t>((y + j / factor) * w + x + i / factor)];
+  }
   // Nothing is clipped, so the caller must place the whole 320 x 240 frame inside the sheet.
   // OR-ing in 0xFF000000 makes every copied pixel opaque.
   void screen(void (*draw)(Color*), int x, int y) {
@@ -336,6 +358,16 @@
   }
 };
 
+// The factor by which image i is enlarged, or 1 when it is shown at size only: an image that is
+// missing, or too large to be doubled.
+int image_enlargement(int i) {
+  // A missing image has width and height 0, so it must not reach the division.
+  if (!image_pixels(i)) return 1;
+  const int side = std::max(image_width(i), image_height(i));
+  // Examples: a longer side of 16 gives 6, 8 gives the maximum 8, and 320 gives 0, raised to 1.
+  return std::max(1, std::min(IMAGE_ENLARGE_SIDE / side, IMAGE_ENLARGE_MAX));
+}
+
 // Draws (or measures) the whole sheet; returns its height.
 int lay_out(Sheet& s) {
   // Vertical advance for one line of label text.
@@ -343,7 +375,8 @@
   int y = MARGIN;
   s.text(6, MARGIN, y, HEADING, "QD-50-C ARTWORK");
   s.text(LABEL_FONT, MARGIN + 190, y + 3, NOTE,
-         "every font's characters at size, then every image over a checkerboard");
+         "every font's characters, then every image over a checkerboard, "
+         "with sample lines and small images enlarged");
   y += FONT_TABLE[6].height + 10;
 
   for (int f = 0; f < FONT_COUNT; ++f) {
@@ -374,7 +407,14 @@
     // A shadowed sample line, the way labels appear on the instrument.
     s.text(f, MARGIN + 1, y + 1, 0xFF303030, FONT_SAMPLES[f]);
     s.text(f, MARGIN, y, TEXT, FONT_SAMPLES[f]);
-    y += row + 6;
+    // The same line enlarged, so that the soft edges of the glyphs can be judged. Text at y occupies
+    // rows y + 1 .. y + height, and its shadow reaches one row and one column further. A line too
+    // long for the sheet is cut at the right margin.
+    const int sample_w = std::min(text_width(f, FONT_SAMPLES[f]) + 1,
+                                  (SHEET_W - 2 * MARGIN) / FONT_ENLARGE);
+    const int sample_h = FONT_TABLE[f].height + 1;
+    s.enlarge(MARGIN, y + 1, sample_w, sample_h, FONT_ENLARGE, MARGIN, y + row + 2);
+    y += row + 2 + sample_h * FONT_ENLARGE + 6;
   }
 
   s.rule(y);
@@ -414,22 +454,35 @@
     y += line5 + SCREEN_H + 10;
   }
   s.rule(y);
-  y += 8;
-  // Images in index order, flowed into rows; index and size under each.
+  y += 6;
+  s.text(LABEL_FONT, MARGIN, y, NOTE,
+         "IMAGES: each one at size over a checkerboard, the small ones enlarged beside it");
+  y += line5 + 2;
+  // Images in index order, flowed into rows; index, size and any enlargement under each.
   int x = MARGIN, row_h = 0;
   for (int i = 0; i < IMAGE_COUNT; ++i) {
     // Width and height are at least 1, so an image without pixels still gets a cell for its
     // MISSING label.
     const int iw = std::max(image_width(i), 1), ih = std::max(image_height(i), 1);
-    char label[32];
-    if (image_pixels(i))
+    const int factor = image_enlargement(i);
+    const bool enlarged = factor > 1;
+    char label[48];
+    if (enlarged)
+      std::snprintf(label, sizeof label, "%d  %dx%d  enlarged %d", i, image_width(i),
+                    image_height(i), factor);
+    else if (image_pixels(i))
       std::snprintf(label, sizeof label, "%d  %dx%d", i, image_width(i), image_height(i));
     else
       std::snprintf(label, sizeof label, "%d  MISSING", i);
-    // The wider of the image with its 8-pixel checker border and the label, plus a 14-pixel gap.
-    // Example: a 40 x 20 image with a 60-pixel label gives max(48, 60) + 14 = 74.
-    const int cell_w = std::max(iw + 8, text_width(LABEL_FONT, label)) + 14;
-    const int cell_h = ih + 8 + line5;
+    // The image with 4 pixels of checker on each side and, to its right, the enlarged copy, which
+    // takes in one pixel of that checker on each side.
+    // Example: a 16 x 16 image enlarged 6 times is 24 + 6 + 108 = 138 wide and 108 high.
+    const int picture_w = iw + 8 + (enlarged ? ENLARGE_GAP + (iw + 2) * factor : 0);
+    const int picture_h = std::max(ih + 8, enlarged ? (ih + 2) * factor : 0);
+    // The wider of the pictures and the label, plus a 14-pixel gap.
+    // Example: a 60 x 20 image with an 80-pixel label gives max(68, 80) + 14 = 94.
+    const int cell_w = std::max(picture_w, text_width(LABEL_FONT, label)) + 14;
+    const int cell_h = picture_h + line5;
     // A cell wraps only when the row already holds something, so a cell wider than the sheet still
     // takes a row of its own.
     if (x + cell_w > SHEET_W - MARGIN && x > MARGIN) {
@@ -439,7 +492,10 @@
     }
     s.checker(x, y, iw + 8, ih + 8);
     s.image(i, x + 4, y + 4);
-    s.text(LABEL_FONT, x, y + ih + 9, image_pixels(i) ? TEXT : 0xFFFF0000, label);
+    // Taken from the sheet after the blend, so the copy shows the image as it stands beside it.
+    if (enlarged)
+      s.enlarge(x + 3, y + 3, iw + 2, ih + 2, factor, x + iw + 8 + ENLARGE_GAP, y);
+    s.text(LABEL_FONT, x, y + picture_h + 1, image_pixels(i) ? TEXT : 0xFFFF0000, label);
     x += cell_w;
     row_h = std::max(row_h, cell_h);
   }
